The round-trip checks in the inflate conformance tests repeat themselves. Each call names its data twice, once as the expected result and once as the input to zlib, so the two can drift apart unnoticed. Each call also writes its own failure label by hand. Several labels, such as "period", "memLevel" and "one byte", do not say which loop iteration failed. State the data and the zlib settings once per check, and have every failed size or content comparison report the data name and the full settings readably. Keep all existing combinations covered.

ExpectRoundTrip currently takes the original data, an already compressed stream and a label. It decodes the stream with InflateBuffer, then compares the size and the bytes with the data. The function has no idea how the stream was made, so each caller has to compress the data itself and describe the settings itself. Both the duplication and the weak labels come from that signature.

The repeated argument is more than a matter of typing. In the "run" check, the expression std::vector<uint8_t>(100000, 'a') is written out in full twice, and the one-byte checks repeat their literals in the same way. If somebody changes only one of the two, the test fails and points at the decoder, although the decoder is fine. A round trip needs just one input, so the helper should accept just one.

The labels are the second problem. The pattern check loops over the periods 2, 3, 7 and 9, but its label is always "period". The memory-level check loops over 1, 2 and 9 and always says "memLevel". The split-block check reports the flush interval but not the strategy, although it runs three strategies for each interval. The check over all data sets does build a label with the level and the strategy, but it prints the strategy as a bare number that a reader has to look up in zlib.h.

I move the compression into ExpectRoundTrip. It takes a data name, the data, the level and the strategy, followed by the flush interval and the memory level. The last two default to 0 and 8, which are the defaults ZlibDeflate itself declares, so a call that omits them produces the same stream as today. All the settings pass through the helper, so it can also compose the failure text, and a caller only has to name its data.

I considered keeping the helper as it is and improving the labels at each call. That would fix the messages, but it would leave the data written twice and add more string building to the loops. A struct holding the zlib settings would also work, but the parameters already have a natural order in ZlibDeflate. Following that order keeps the calls familiar without another type to learn. The name goes first because the optional settings have to stay at the end.

For the strategy I add a small function, StrategyName, which returns the spelling of the zlib constant. It covers the five strategies that the check over all data sets uses, and it falls back to the number for any other value. The fallback means that a strategy added later still gets a usable message, even if nobody extends the switch.

Take the pattern check with period 7. If the decoded size is wrong, the custom part of the message today is just "period", which fits four different iterations. With the new helper it reads "period 7, level 6, Z_DEFAULT_STRATEGY, flushEvery 0, memLevel 8". For the split-block check with an interval of 7 and Z_FIXED, the present text is "flush every 7", and the Z_HUFFMAN_ONLY iteration gives the same text. The new text is "text, level 6, Z_FIXED, flushEvery 7, memLevel 8", which can be matched to a single call.

The multi-megabyte check also has a separate call for level 0, whose only distinction is the label "stored". Once the helper reports the level, that call is the loop body with another value, so level 0 can join 1, 6 and 9 in the loop. It then runs first instead of last, which does not matter because each round trip starts from the same unchanged data and a fresh stream. The stored-pieces check keeps its own call, since it uses different data and an interval of 50000.

The edge cases need some care with types. The empty check passes {} as the data, and it must still become an empty vector. The parameter remains a const std::vector<uint8_t>& and the function has no overloads, so the braces have one possible meaning. The same holds for {'x'} and {0xFF}, which are constants that fit in uint8_t. The size comparison stays an ASSERT_EQ ahead of the content comparison, so a wrong length still ends that helper call before the bytes are compared. If InflateBuffer throws, the composed text is not printed, just as the label is not printed today. I leave that alone, because the aim here is the comparisons.

This code is itself a test, so it needs no further test around it. What has to hold is that the coverage survives: the same data, levels, strategies, flush intervals and memory levels must reach ZlibDeflate as before. I check this call by call, especially where the memory level follows an explicit flush interval of 0, because swapping those two integers would compile silently. The decoder and the shared test helpers need no change.

@@ -30,8 +30,32 @@
      }},
 };
 
-void ExpectRoundTrip(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream,
-                     const std::string& what) {
+// The name of the zlib constant, for failure messages.
+std::string StrategyName(int strategy) {
+    switch (strategy) {
+    case Z_DEFAULT_STRATEGY:
+        return "Z_DEFAULT_STRATEGY";
+    case Z_FILTERED:
+        return "Z_FILTERED";
+    case Z_HUFFMAN_ONLY:
+        return "Z_HUFFMAN_ONLY";
+    case Z_RLE:
+        return "Z_RLE";
+    case Z_FIXED:
+        return "Z_FIXED";
+    default:
+        return "strategy " + std::to_string(strategy);
+    }
+}
+
+// Compresses data with zlib, decodes the stream with our decoder and expects data back.
+// A failed comparison names the data and all the zlib parameters.
+void ExpectRoundTrip(const std::string& name, const std::vector<uint8_t>& data, int level,
+                     int strategy, size_t flushEvery = 0, int memLevel = 8) {
+    const std::string what = name + ", level " + std::to_string(level) + ", " +
+                             StrategyName(strategy) + ", flushEvery " +
+                             std::to_string(flushEvery) + ", memLevel " + std::to_string(memLevel);
+    const std::vector<uint8_t> stream = ZlibDeflate(data, level, strategy, flushEvery, memLevel);
     const std::vector<uint8_t> out = InflateBuffer(stream.data(), stream.size());
     ASSERT_EQ(out.size(), data.size()) << what;
     EXPECT_TRUE(out == data) << what;
@@ -43,38 +67,35 @@
         const std::vector<uint8_t> data = set.Make();
         for (int level = 0; level <= 9; ++level)
             for (int strategy : strategies)
-                ExpectRoundTrip(data, ZlibDeflate(data, level, strategy),
-                                std::string(set.Name) + " level " + std::to_string(level) +
-                                    " strategy " + std::to_string(strategy));
+                ExpectRoundTrip(set.Name, data, level, strategy);
     }
 }
 
 TEST(InflateConformance, EmptyAndOneByteInputs) {
     for (int level : {0, 1, 6, 9})
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-            ExpectRoundTrip({}, ZlibDeflate({}, level, strategy), "empty");
-            ExpectRoundTrip({'x'}, ZlibDeflate({'x'}, level, strategy), "one byte");
-            ExpectRoundTrip({0xFF}, ZlibDeflate({0xFF}, level, strategy), "one high byte");
+            ExpectRoundTrip("empty", {}, level, strategy);
+            ExpectRoundTrip("one byte", {'x'}, level, strategy);
+            ExpectRoundTrip("one high byte", {0xFF}, level, strategy);
         }
 }
 
 TEST(InflateConformance, LongestMatchesAndFarthestDistances) {
     // A run gives back-to-back 258-byte matches at distance 1.
-    ExpectRoundTrip(std::vector<uint8_t>(100000, 'a'),
-                    ZlibDeflate(std::vector<uint8_t>(100000, 'a'), 9, Z_DEFAULT_STRATEGY), "run");
+    ExpectRoundTrip("run", std::vector<uint8_t>(100000, 'a'), 9, Z_DEFAULT_STRATEGY);
     // A random block repeated exactly 32768 bytes later, preceded by filler: matches of 258 at
     // the largest distance, including across a window flush.
     std::vector<uint8_t> data = Incompressible(32768, 7);
     const std::vector<uint8_t> block = data;
     for (int i = 0; i < 4; ++i)
         data.insert(data.end(), block.begin(), block.end());
-    ExpectRoundTrip(data, ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY), "32 KiB distances");
+    ExpectRoundTrip("32 KiB distances", data, 9, Z_DEFAULT_STRATEGY);
     // Period-3 and period-7 patterns: overlapping copies shorter than a machine word.
     for (size_t period : {2u, 3u, 7u, 9u}) {
         std::vector<uint8_t> p(50000);
         for (size_t i = 0; i < p.size(); ++i)
             p[i] = static_cast<uint8_t>("abcdefghi"[i % period]);
-        ExpectRoundTrip(p, ZlibDeflate(p, 6, Z_DEFAULT_STRATEGY), "period");
+        ExpectRoundTrip("period " + std::to_string(period), p, 6, Z_DEFAULT_STRATEGY);
     }
 }
 
@@ -82,27 +103,24 @@
     std::vector<uint8_t> data = TextLike(3 << 20, 11);
     const std::vector<uint8_t> bitmap = BitmapLike(2 << 20, 12);
     data.insert(data.end(), bitmap.begin(), bitmap.end());
-    for (int level : {1, 6, 9})
-        ExpectRoundTrip(data, ZlibDeflate(data, level, Z_DEFAULT_STRATEGY),
-                        "level " + std::to_string(level));
-    ExpectRoundTrip(data, ZlibDeflate(data, 0, Z_DEFAULT_STRATEGY), "stored");
+    for (int level : {0, 1, 6, 9})
+        ExpectRoundTrip("text then bitmap", data, level, Z_DEFAULT_STRATEGY);
 }
 
 TEST(InflateConformance, StreamsSplitIntoManySmallBlocks) {
     const std::vector<uint8_t> data = TextLike(200000, 5);
     for (size_t every : {1u, 7u, 100u, 4096u})
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY})
-            ExpectRoundTrip(data, ZlibDeflate(data, 6, strategy, every),
-                            "flush every " + std::to_string(every));
+            ExpectRoundTrip("text", data, 6, strategy, every);
     // Stored blocks longer than an input chunk, with flushes between them.
     const std::vector<uint8_t> random = Incompressible(200000, 6);
-    ExpectRoundTrip(random, ZlibDeflate(random, 0, Z_DEFAULT_STRATEGY, 50000), "stored pieces");
+    ExpectRoundTrip("stored pieces", random, 0, Z_DEFAULT_STRATEGY, 50000);
 }
 
 TEST(InflateConformance, SmallMemoryLevelsGiveShortBlocks) {
     const std::vector<uint8_t> data = BitmapLike(400000, 9);
     for (int memLevel : {1, 2, 9})
-        ExpectRoundTrip(data, ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY, 0, memLevel), "memLevel");
+        ExpectRoundTrip("bitmap", data, 9, Z_DEFAULT_STRATEGY, 0, memLevel);
 }
 
 // The window hands out its bytes in 32 KiB pieces once 64 KiB are decoded, the rest at the end.
